Vertical point text with more than one line is placed wrongly. The whole block of lines is centred across the anchor, so adding a second line pushes the first one to the right, and with two equal lines the anchor falls between them. Horizontal text does not behave this way: its first line stays on the anchor and later lines follow below. Vertical text should keep its first line centred on the anchor, with later lines continuing to the left. The drawn text and the measured box must agree, and single-line and horizontal text must stay where they are.

The fault shows when I follow the vertical branch of Draw. After the translation to the anchor it rotates by M_PI / 2 and moves to -placement.shift, -placement.height / 2. The height comes from the logical extents of the whole layout, so it covers all the lines together. Half of it is the middle of the block, which is the middle of the first line only when there is just one line.

The horizontal branch follows a different rule. It raises the layout by placement.baseline, which comes from pango_layout_get_baseline, and that function reports the baseline of the first line. Adding a line to horizontal text therefore leaves the first line alone. The class comment also describes the anchor in terms of the first line, so I treat the horizontal behaviour as the intended one and the vertical branch as the exception.

Take vertical text with two lines, each 12 units high in the layout, with a longest line of 40 and left justification. The layout height is 24, so Draw starts the layout at y = -12. The quarter turn maps the layout's y axis to the page's left. The first line, from -12 to 0 in layout terms, therefore covers 0 to 12 on the page, and the second covers -12 to 0. The anchor lies on the boundary between them, and the first line is 6 units too far right.

Extent repeats the same assumption with left = -placement.height / 2 and right = placement.height / 2, which gives -12 to 12 for this text. The box agrees with the drawing today, so changing Draw alone would make them disagree. The renderer measures texts through Extent and stops handling a text when it returns false, so it relies on the box in some way, probably to decide what has to be painted. Both functions have to move together.

What I need is the distance from the layout's top edge to the middle of the first line. A pango layout iterator starts on the first line, and pango_layout_iter_get_line_extents returns that line's logical rectangle in layout coordinates. Its y plus half its height, divided by PANGO_SCALE, is the required distance. I put this in a small file-local helper, FirstLineMiddle, which frees the iterator before it returns.

I considered dividing the total height by pango_layout_get_line_count instead. That works when all the lines are equally high, but fontconfig may substitute fonts and a line with fallback glyphs can be taller than its neighbours. The average would then place the first line according to what the later lines contain, which is a milder form of the present fault. Reading the first line's own rectangle avoids this.

The baseline pango reports would be another candidate for the vertical case too. Depending on how pango centres baselines under east gravity, it may be close to the middle of the line, but I do not want to rely on that. The existing rule for one line is half the logical height, and the middle of the logical rectangle reproduces it. Single-line vertical text must not shift, so I keep to the rectangle.

The result can live in placement.baseline. Vertical text never reads that field now, and in both orientations the value then means how far below the layout's top the anchor lies. No field has to be added to Placement, which is declared in the header. It also simplifies Draw: the rotation remains conditional, while one cairo_move_to to -placement.shift, -placement.baseline serves both orientations. The comment at the assignment has to explain this wider meaning, because the field name suggests only the horizontal case.

For Extent, the layout runs from -baseline to height - baseline across the lines, and the quarter turn negates and swaps those ends. Vertical text therefore gets left = baseline - height and right = baseline. In the two-line example the middle is 6, so the box spans -18 to 6. The first line covers -6 to 6 and the second -18 to -6, which is where Draw now puts them. The top and bottom edges depend only on width and shift, so they remain 0 and 40.

A single line 10 units high gives a middle of 5 and a box from -5 to 5, exactly as before. Dividing by two and by PANGO_SCALE loses no precision in a double, so there is not even a rounding difference. Horizontal text still gets its baseline from pango_layout_get_baseline and its box from the same expressions. Text that ends in a line break is a less obvious case. Pango gives it an empty last line, which today pushes a vertical text sideways by half a line, and after the change only extends the box to the left.

Justification needs no new arithmetic. The layout has no width set, so pango aligns shorter lines against the longest one, and shift is derived from that same longest width. A centred vertical text thus keeps the middle of each line level with the anchor. I will state this next to the alignment call, since it is what makes a single shift correct for several lines. The description at the top of the file also needs the first-line rule, together with the direction in which later lines continue.

Tests should compare measurements with each other instead of using fixed numbers, because the installed font can differ. For vertical text, Extent of two similar lines should give the same right edge as Extent of the first line alone, while the left edge moves out by one line height. A single vertical line should still give left equal to -right. For Draw, painting one line and then two onto image surfaces should leave the first line's ink in the same place, with the new ink to its left and inside the measured box. A two-line horizontal case should confirm that its top edge does not move.

@@ -1,10 +1,15 @@
 /*
  * Lays out a point text with pango, and either draws it onto a cairo context or measures the box
  * it covers around its anchor. Draw and Extent both go through Layout. Layout sets the resolution,
- * size, gravity and alignment, adds the string, and reads back the width, height, baseline and the
- * shift that justification moves the line by. Draw lays the text out for the output's context,
- * while Extent uses a throwaway context on the default cairo font map. The one font description
- * lives as long as the painter and is resized on every Layout call.
+ * size, gravity and alignment, adds the string, and reads back the width, the height, how far down
+ * the layout the anchor lies, and the shift that justification moves the lines by. Draw lays the
+ * text out for the output's context, while Extent uses a throwaway context on the default cairo
+ * font map. The one font description lives as long as the painter and is resized on every Layout
+ * call.
+ *
+ * The first line is the one that sits on the anchor, however many follow it. Horizontal text rests
+ * its baseline there and continues below. Vertical text is centred across the anchor by its first
+ * line and continues to the left, the way vertical Japanese is read.
  */
 #include "app/TextPainter.h"
 
@@ -15,6 +20,23 @@
 #include "sim/TextCodec.h"
 
 namespace kzmap {
+
+namespace {
+
+// How far the middle of the first line lies below the layout's top edge, in artboard units. This is
+// the part of a vertical text that sits on the anchor.
+double FirstLineMiddle(PangoLayout* layout) {
+  // A layout always has at least one line, and a new iterator stands on the first.
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  PangoRectangle line;
+  // The rectangle is in layout coordinates, so its y counts from the layout's top edge.
+  pango_layout_iter_get_line_extents(iter, nullptr, &line);
+  pango_layout_iter_free(iter);
+  // For a single line this is half the layout's height; two lines 12 high each give 6, not 12.
+  return (line.y + line.height / 2.0) / PANGO_SCALE;
+}
+
+}  // namespace
 
 struct TextPainter::Font {
   // Owned by Font and freed in its destructor; Layout changes its size in place before each use.
@@ -44,6 +66,8 @@
   }
   // An unassigned justification counts as 0, which is left.
   const int justification = text.justificationAssigned ? text.justification : 0;
+  // The layout has no width set, so pango aligns shorter lines against the longest one. That is why
+  // one shift, taken from the longest line, is right for all of them.
   pango_layout_set_alignment(layout, justification == 1   ? PANGO_ALIGN_RIGHT
                                      : justification == 2 ? PANGO_ALIGN_CENTER
                                                           : PANGO_ALIGN_LEFT);
@@ -53,8 +77,13 @@
   pango_layout_get_extents(layout, nullptr, &logical);
   placement.width = static_cast<double>(logical.width) / PANGO_SCALE;
   placement.height = static_cast<double>(logical.height) / PANGO_SCALE;
-  placement.baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
-  // The shift moves the line left so its justified point sits on the anchor: right by the whole
+  // How far below the layout's top edge the anchor lies: at the first line's baseline, or in the
+  // middle of the first line when the text is vertical. Later lines never change it.
+  placement.baseline = placement.vertical
+                           ? FirstLineMiddle(layout)
+                           : static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+  // The shift moves the line left (up, once vertical text is turned) so its justified point sits on
+  // the anchor: right by the whole
   // width, centre by half. For example, a centred width of 40 gives a shift of 20, so the line
   // spans −20 to 20.
   placement.shift = justification == 1 ? placement.width : justification == 2 ? placement.width / 2 : 0;
@@ -69,16 +98,12 @@
   const Placement placement = Layout(layout, text, utf8);
   cairo_save(cr);
   cairo_translate(cr, x, y);
-  // Vertical text runs down the page from the anchor, its lines centred on it.
-  if (placement.vertical) {
-    cairo_rotate(cr, M_PI / 2);
-    // pango draws the layout from its top-left corner, so after the quarter turn this centres the
-    // lines across the anchor.
-    cairo_move_to(cr, -placement.shift, -placement.height / 2);
-  } else {
-    // Raising the corner by the baseline puts the first line's baseline on the anchor.
-    cairo_move_to(cr, -placement.shift, -placement.baseline);
-  }
+  // Vertical text runs down the page. The quarter turn points the layout's y axis to the left, so
+  // each further line lands to the left of the one before it.
+  if (placement.vertical) cairo_rotate(cr, M_PI / 2);
+  // pango draws the layout from its top-left corner. Raising the corner by the baseline puts the
+  // first line on the anchor: its baseline, or its middle when vertical.
+  cairo_move_to(cr, -placement.shift, -placement.baseline);
   // This re-syncs the layout with the translated and rotated matrix before it is shown.
   pango_cairo_update_layout(cr, layout);
   pango_cairo_show_layout(cr, layout);
@@ -95,11 +120,13 @@
   g_object_unref(layout);
   g_object_unref(context);
   if (placement.vertical) {
-    // Turned a quarter: the line's length runs down, its height across.
-    left = -placement.height / 2;
-    right = placement.height / 2;
+    // Turned a quarter: the line's length runs down, and the layout's height runs from right to
+    // left. The right edge is the outer side of the first line, which is centred on the anchor.
+    left = placement.baseline - placement.height;
+    right = placement.baseline;
     top = -placement.shift;
-    // For example, width 40, height 10 and shift 0 give the box −5..5 across and 0..40 down.
+    // For example, one line with width 40, height 10 and shift 0 gives the box −5..5 across and
+    // 0..40 down. A second line of the same height widens it to −15..5 across.
     bottom = placement.width - placement.shift;
   } else {
     left = -placement.shift;
